Extend the promise that a refused size change leaves the display as it was to displays whose picture and window have different sizes, through a scaling mode or a system scale factor other than 1.0. Today such a change puts the display record back, but the picture has already been made at the new size, so the two no longer match. When the window size is refused, the monitor cannot be read or the picture cannot be made, the picture should keep its old size too. Where the picture itself sets the size of the display's buffers, running out of memory for them should count as well. Successful changes must give the same result as now.

`disp_SetDisplayGeometry` already has the idea of a change that either happens or does not. The `before` snapshot is put back with `before.restore(d)` when the window fits no bitmap, when `disp_GetMonitorGeometry` fails and when `x11_CanUseDisplaySize` says no. The snapshot covers the fields of the display record. It does not cover the picture.

For an unscaled display at a factor of 1.0 that is enough, because its picture is resized late, after those refusals, with both buffers reserved first. The other two cases work in a different order. In the `DISPGEO_LOGICAL` branch with a factor other than 1.0, and in the `DISPGEO_SIZE` branch of a scaled display, `bgpic_ScaleBGPic` runs at once, before the window size has been judged. Every refusal after that point restores the record around a picture that already has the new size.

Take a display with a system factor of 1.5, a 600x400 picture and a 900x600 window, and a logical size of 6000x4000. The picture is scaled to 6000x4000 and the window size comes out as 9000x6000. If the X11 check refuses that window, the caller gets `ERR_DISPLAYSIZE` with the text "9000x6000" and the record goes back to 900x600, yet the picture stays at 6000x4000. With the new order the same call returns the same error and text, and the picture is still 600x400.

The obvious repair would be to scale the picture back on each of those exits. I reject it because scaling back is another allocation that can fail, at a moment when memory may be the very problem, and it would have to be repeated on each exit. Doing the refusals first needs no undo for the picture at all, so I move its resize behind the display-size check.

One thing stands in the way of that order. `disp_SetScaledSize` takes the proportions from the picture's current size, and the branches call it right after scaling, so that it sees the new size. Called before scaling, it would compute margins for the old shape. I therefore split out `fitScaledSize`, which takes the picture's width and height as arguments and keeps the existing arithmetic. `disp_SetScaledSize` becomes a thin caller that passes the current size, so its signature and results stay as they are for other callers.

A second example shows why the size has to be passed in. An autoscaled display with kept proportions shows an 800x400 picture in a 1000x400 window, and the picture is to become 600x600. Fitted by the new size, the scaled size is 400x400 with margins of 300 left and right, which is what the present order gives after scaling. Fitted by the old size it would be 800x400 with margins of 100, which is wrong for the new picture.

The flag `pictureDone` would now be a misleading name, since it is set before the work is done. I call it `ownPictureSize`: the picture gets a size that is not simply the window's. It still chooses between the late branches as before. The `DISPGEO_LOGICAL` case at a factor of 1.0 on a scaled display does not resize the picture there today, so it keeps fitting by the current size through `disp_SetScaledSize`.

The buffers deserve the same care. The unscaled path reserves both of them before it touches the picture, and its comment promises that a display which cannot have them all keeps its size, bitmaps and window. I move that pair of steps into a helper, `resizePicture`, and use it for both paths. It reserves when the size really changes, then scales, and it frees the reservation if scaling fails. Its errors go through the same mapping to `ERR_MEM` for bitmap failures as now.

Layer scale is the exception. `layer_ScaleBGPicForDisplay` renders the shown picture at the scaled size and, by its description, makes the display's buffers itself. A pair reserved at the picture's size would fit there only if that equalled the scaled size, and would otherwise only cost memory during the change. For a scaled display with layer scale I therefore resize the picture without reserving anything, and the task limits the buffer promise to displays whose picture sets the buffer size.

Reserving earlier has two consequences further down. The `fit` test compares the shown size with `windowW` and `windowH`, which was right while reservations were made at the window's size alone. A pair made at the picture's own size must be compared with `pictureW` and `pictureH`, or it would be thrown away whenever the window's size differs. Also, the autoscale branch can return when `bgpic_ScaleShapeToDisplay` fails, and it can now hold a reserved pair at that moment, so it has to free it. `disp_FreeBuffer` is already called on empty entries when scaling fails without a reservation, so calling it without a test is fine.

A failure of `bgpic_ScaleBGPic` itself needs a restore now. In the old order nothing in the record had been written when it failed, so returning was enough. In the new order the window size, the position and the margins are already in the record, so that exit restores `before` as the others do. The function promises an unchanged picture on error, so record and picture agree again.

I leave the failures after the picture has been made as they are. The layer steps and the shape mask return their error with the earlier steps done, which is what the function's contract says about other failing steps. Undoing them would need the old layer images and masks to be kept alive, and that is a different piece of work. The early exits for a picture that fits no bitmap also stay where they are, because nothing in the record has changed at that point.

For a change that succeeds, the same sizes reach the same calls. The difference is that `bgpic_ScaleBGPic` runs after the position is resolved instead of before. Whether the picture is transparent is now asked before it is scaled. That answer comes from the base set, which scaling probably leaves alone, but a picture whose pixels are not yet built into bitmaps still has to be checked. If two things are wrong at once, the caller may get the refusal instead of the scaling error.

Tests should pin the picture's size next to the record's after each refusal: an open display at a factor of 1.5 whose window is refused, a scaled display given a window that no bitmap can hold, and a move with a monitor that cannot be read. An autoscaled display whose buffers cannot be reserved should return `ERR_MEM` with picture, factors and margins unchanged. On the successful side, the 800x400 to 600x600 case with kept proportions should still give 400x400 and margins of 300, which guards the new fitting by a size the picture does not have yet.

@@ -142,6 +142,29 @@
     return e == ERR_BITMAP || e == ERR_ALLOCCHUNKY ? int32_t(ERR_MEM) : e;
 }
 
+// Makes the picture w x h. With a place for them, the two buffers drawn at that size are reserved
+// before the picture is touched; *haveReserved tells whether they were. 0, or an error with the
+// picture unchanged and nothing reserved.
+int32_t resizePicture(VMState *vm, BGPicNode *b, int32_t w, int32_t h, uint32_t smooth, DisplayBuffer *reserved,
+                      bool *haveReserved)
+{
+    // When the picture already has the size, as in a plain move, nothing is reserved and the
+    // existing buffers can serve again.
+    const bool reserve = reserved && (b->target.scaledWidth != w || b->target.scaledHeight != h);
+    if (reserve)
+        if (int32_t e = disp_ReserveBuffers(w, h, b->target.shown.pens != nullptr, reserved))
+            return e;
+    if (int32_t e = bgpic_ScaleBGPic(vm, b, w, h, smooth)) {
+        if (reserve) {
+            disp_FreeBuffer(&reserved[0]);
+            disp_FreeBuffer(&reserved[1]);
+        }
+        return allocationError(e);
+    }
+    *haveReserved = reserve;
+    return 0;
+}
+
 void resetTextCursor(DisplayRecord *d)
 {
     d->cursorX = d->cursorY = 0;
@@ -150,11 +173,10 @@
     d->textMarginRight = pictureWidth(d) - 1;
 }
 
-}  // namespace
-
-void disp_SetScaledSize(DisplayRecord *d, BGPicNode *bgpic, int32_t W, int32_t H)
-{
-    const int32_t w = bgpic ? bgpic->target.scaledWidth : 0, h = bgpic ? bgpic->target.scaledHeight : 0;
+// The work of disp_SetScaledSize for a picture of w x h: the size is given apart from the picture
+// because a size change fits the window before the picture is made at its new size.
+void fitScaledSize(DisplayRecord *d, const BGPicNode *bgpic, int32_t w, int32_t h, int32_t W, int32_t H)
+{
     if ((d->flags & DISPF_KEEPPROPORTIONS) && bgpic && !bgpic_IsTransparent(bgpic) && w > 0 && h > 0) {
         // The proportion is a floating-point ratio taken first: h * W / w in integers gives
         // other sizes for some shapes.
@@ -181,6 +203,14 @@
     d->scaledWidth = W;
     d->scaledHeight = H;
     d->marginLeft = d->marginTop = d->marginRight = d->marginBottom = 0;
+}
+
+}  // namespace
+
+void disp_SetScaledSize(DisplayRecord *d, BGPicNode *bgpic, int32_t W, int32_t H)
+{
+    const int32_t w = bgpic ? bgpic->target.scaledWidth : 0, h = bgpic ? bgpic->target.scaledHeight : 0;
+    fitScaledSize(d, bgpic, w, h, W, H);
 }
 
 int32_t disp_ResolveWindowPosition(DisplayRecord *d, int32_t v, uint32_t vertical, int32_t outer, int32_t origin,
@@ -271,7 +301,9 @@
 // Works in a fixed order: own layers are detached, the picture and window sizes are settled from
 // the flags, the position is resolved, bitmaps are made for the scaling mode in force, then
 // regions, buffers, window and satellites follow. The record is written early because later steps
-// read their sizes from it; GeometryFields undoes that on the exits that call restore.
+// read their sizes from it; GeometryFields undoes that on the exits that call restore. Outside the
+// layer scale shortcut the picture is resized only after the window size, the monitor and the
+// display size have been accepted, so a refusal leaves it at its old size.
 // DISPGEO_LOGICAL takes precedence over DISPGEO_SIZE, and with neither flag the size is that of
 // the window.
 int32_t disp_SetDisplayGeometry(VMState *vm, DisplayRecord *d, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -319,7 +351,9 @@
         return ERR_WRONGUSAGE;
     const bool move = !(x == DISP_KEEPPOSITION && y == DISP_KEEPPOSITION);
     int32_t windowW, windowH;
-    bool pictureDone = false;
+    // Set when the picture gets pictureW x pictureH whatever the window's size is. It is made at
+    // that size further down, once nothing can refuse the change any more.
+    bool ownPictureSize = false;
     DisplayBuffer reserved[2]{};
     bool haveReserved = false;
     // Remembered now, because disp_SetScaledSize below changes what isScaled would answer.
@@ -327,18 +361,19 @@
 
     if (flags & DISPGEO_LOGICAL) {
         const double f = d->effectiveScale;
-        // At a factor of 1.0 an unscaled display's picture is left for the reserve-and-scale path
-        // further down, which keeps the old bitmaps if it fails.
+        // At a factor of 1.0 the picture gets no size of its own here: an unscaled display's
+        // picture takes the window's size further down.
         if (f != 1.0) {
             if (!disp_BitmapFits(pictureW, pictureH))
                 return ERR_MEM;
-            if (int32_t e = bgpic_ScaleBGPic(vm, b, pictureW, pictureH, smooth))
-                return allocationError(e);
-            pictureDone = true;
+            ownPictureSize = true;
         }
         windowW = scaledWidth > 0 ? scaledWidth : truncSize(pictureW * f);
         windowH = scaledHeight > 0 ? scaledHeight : truncSize(pictureH * f);
-        if (pictureDone || scaledBefore)
+        // The picture still has its old size, so the one it is about to get is passed along.
+        if (ownPictureSize)
+            fitScaledSize(d, b, pictureW, pictureH, windowW, windowH);
+        else if (scaledBefore)
             disp_SetScaledSize(d, b, windowW, windowH);
     } else if (flags & DISPGEO_SIZE) {
         if (!scaledBefore) {
@@ -348,13 +383,11 @@
             // The picture takes the new size; the window keeps its own unless a new one is given.
             if (!disp_BitmapFits(pictureW, pictureH))
                 return ERR_MEM;
-            if (int32_t e = bgpic_ScaleBGPic(vm, b, pictureW, pictureH, smooth))
-                return allocationError(e);
-            pictureDone = true;
+            ownPictureSize = true;
             windowW = scaledWidth > 0 ? scaledWidth : d->input.width;
             windowH = scaledHeight > 0 ? scaledHeight : d->input.height;
             if (d->input.autoScale && keepProp)
-                disp_SetScaledSize(d, b, windowW, windowH);
+                fitScaledSize(d, b, pictureW, pictureH, windowW, windowH);
             else {
                 d->scaledWidth = windowW;
                 d->scaledHeight = windowH;
@@ -403,6 +436,17 @@
             err_SetStringArg(size);
             before.restore(d);
             return ERR_DISPLAYSIZE;
+        }
+    }
+
+    if (ownPictureSize) {
+        // Layer scale shows the picture at the scaled size and makes its buffers for that size, so
+        // a pair of the picture's own size would be of no use to it.
+        const bool layers = d->input.layerScale && isScaled(d);
+        if (int32_t e = resizePicture(vm, b, pictureW, pictureH, smooth, layers ? nullptr : reserved,
+                                      &haveReserved)) {
+            before.restore(d);
+            return e;
         }
     }
 
@@ -424,26 +468,17 @@
         d->shapeAlpha = nullptr;
         updateFactors(d);
         if (d->input.scaleX != 1.0 || d->input.scaleY != 1.0)
-            if (int32_t e = bgpic_ScaleShapeToDisplay(b, d))
+            if (int32_t e = bgpic_ScaleShapeToDisplay(b, d)) {
+                disp_FreeBuffer(&reserved[0]);
+                disp_FreeBuffer(&reserved[1]);
                 return e;
-    } else if (!pictureDone) {
+            }
+    } else if (!ownPictureSize) {
         // The picture and both buffers at the new size exist before the old ones go; the
         // display that cannot have them all keeps its size, bitmaps and window.
-        const bool resized = b->target.scaledWidth != windowW || b->target.scaledHeight != windowH;
-        // When the picture already has the window's size, as in a plain move, nothing is reserved
-        // and the existing buffers can serve again below.
-        if (resized) {
-            if (int32_t e = disp_ReserveBuffers(windowW, windowH, b->target.shown.pens != nullptr, reserved)) {
-                before.restore(d);
-                return e;
-            }
-            haveReserved = true;
-        }
-        if (int32_t e = bgpic_ScaleBGPic(vm, b, windowW, windowH, smooth)) {
-            disp_FreeBuffer(&reserved[0]);
-            disp_FreeBuffer(&reserved[1]);
+        if (int32_t e = resizePicture(vm, b, windowW, windowH, smooth, reserved, &haveReserved)) {
             before.restore(d);
-            return allocationError(e);
+            return e;
         }
         // A scaled size of 0 is what makes isScaled answer no, and updateFactors then sets both
         // factors to 1.0.
@@ -462,7 +497,9 @@
     if (!(d->input.autoScale && !(flags & (DISPGEO_SIZE | DISPGEO_LOGICAL)))) {
         // Reserved buffers fit the picture only while its shown size is the one they were made for.
         const RenderTarget &t = b->target;
-        bool fit = haveReserved && t.shownWidth == windowW && t.shownHeight == windowH;
+        const int32_t reservedW = ownPictureSize ? pictureW : windowW;
+        const int32_t reservedH = ownPictureSize ? pictureH : windowH;
+        bool fit = haveReserved && t.shownWidth == reservedW && t.shownHeight == reservedH;
         if (haveReserved && !fit) {
             disp_FreeBuffer(&reserved[0]);
             disp_FreeBuffer(&reserved[1]);
